Entering text into a grid cell does more work than the input needs. A typed real or double is copied before it is checked, so even refused input pays for the copy. Integers are scanned twice. Text for a string cell is copied and case-converted in full even when most of it is cut off, or when the cell already holds the same text. The lookup can also search the current dialog twice. Make cell input cheaper, since it runs for every cell entered. Accepted input, stored values, change notices and messages must stay as they are.

`EditCell` runs once for every cell a user fills in, and a face that hands over a block of cells would probably call it once per cell. The work per call is therefore worth keeping small. Three parts of that path do more than they need to: `ParseTyped`, the string branch of `EditCell`, and the grid lookup in `FindAnyGrid`. None of them is wrong today, so the aim is to get the same answers with fewer copies and fewer passes.

In `ParseTyped` the integer branch first loops over the text to see that it holds only digits, and then gives the same characters to `std::from_chars`, which looks at each of them again. After that it compares the result with `INT_MIN` and `INT_MAX`. Validation and conversion fit naturally into one loop, because the loop already has each digit in hand.

The real and double branch starts by constructing a `std::string` from the whole text, before it has looked at a single digit. The copy exists for two reasons: `strtod` needs a terminated string, and a `D` exponent letter has to become `e`. Both matter only for text that turns out to be a number. Input such as `12abc` is copied and then refused at the `a`. A double typed or pasted with full precision, such as `0.1234567890123456`, has 18 characters, which is more than common library implementations keep inside the string object, so that copy also costs a heap allocation.

I make the integer loop accumulate the value as it checks the digits and stop as soon as the value passes the limit. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. For `2147483648` the present code parses the full value and then refuses it in the comparison. The new loop holds 214748364 after nine digits, reaches 2147483648 with the tenth, and returns `nullopt` there. `-2147483648` is accepted by both. The accumulator is a `long long` that is checked after every digit, so it cannot overflow however long the text is.

Signs need some care here. The present code drops a leading plus because `from_chars` refuses one, and its digit loop has already rejected something like `+-5`. In the new loop the index has moved past at most one sign, so the minus in `+-5` is simply a character that is not a digit, and the text is refused as before. `-0` still gives a positive zero, because the negation happens on the integer before it is converted to double.

For reals and doubles I run the same grammar directly on the `string_view` and only remember where the exponent letter stands. The copy moves into `ToDouble`, which runs once the text is known to be well formed. It uses a 64-byte array on the stack and falls back to a `std::string` when the text and its terminator do not fit. Typing `1D3` into a double column gives 1000 under the present lines, through a string rewritten to `1e3`. Under the new lines `exponentAt` is 1, the array holds `1e3`, and the result is again 1000. In a real column the `D` is still refused, now without any copy.

I considered using `std::from_chars` for the floating-point case too, as that would need no terminator. It reports underflow as an error where `strtod` returns a tiny value or zero, which the present code accepts. Its support for `double` also arrived later than the integer overloads in some standard libraries. A hand-written conversion would bring its own rounding questions, and it would ignore the numeric locale that `strtod` follows. Keeping `strtod` means that the conversion sees the same characters as now, so the results cannot drift. The finiteness test and the `FLT_MAX` test after it remain.

The assignment of 0 to `errno` goes away, because nothing in this function reads `errno` afterwards: overflow is recognised by the infinite result. With that and the integer `from_chars` gone, `<cerrno>` and `<charconv>` have no use left here, so I drop both includes.

The string branch of `EditCell` builds a `std::string` from everything that was typed, converts its case, cuts it to `maxTextLength`, compares it with the cell and then moves it in, even if the two are equal. The case functions work byte by byte and leave the length alone, so cutting first yields the same bytes. With a limit of 4 and upper case, `abcdef` becomes `ABCDEF` and then `ABCD` today. With the cut first it is `abcd` and then `ABCD`. A large paste into a short column therefore touches only the part that is kept. `substr` clamps to the available length, and the cast to `std::size_t` is the same as before, so an odd limit is treated alike.

The comparison has to happen after case conversion, or retyping `abc` over a stored `ABC` in an upper-case column would count as a change and lead to a false repaint and message. `SameAfterCase` first compares the lengths, then compares directly when there is no case option, and otherwise converts 128 bytes at a time in a local array through the kit's own functions. I prefer that to writing a second case rule in this file, which could one day disagree with `UpperCaseText`. Only when the text differs is it assigned to `cell.text` and converted there, so unchanged input writes nothing and allocates nothing.

Assigning in place lets the cell reuse the storage it already has. The price is that a cell which once held a long text may keep that capacity after a shorter one replaces it. The column limit bounds what an edit can store, 512 bytes by default, so I accept that.

`FindAnyGrid` asks `FindGrid` first, which searches the current dialog, and then walks every loaded dialog, including the current one again. If the first search found no grid there, the second cannot either, because both look at the first control with that id. Skipping `current_` in the loop removes the repeated scan for grids that live in another dialog. The order of the remaining dialogs is unchanged, so a control id shared by several dialogs still resolves to the same grid. I leave out an id index, because it would need state to be kept in step with the dialog's controls, which is a larger change than this path justifies.

Tests should pin the edges where the new code branches. For integers these are both 32-bit limits and their neighbours, `+-5`, a lone sign and a long run of leading zeros. For reals and doubles they are `5.`, `.5`, `.`, `1D3` in both kinds of column, `1e39` in both, an exponent without digits, and numbers of 63 and 64 characters, which fall on either side of the local array.

For string cells a test should retype the same text in the other case and expect no message, then use a text longer than 128 bytes that differs only in its last byte and expect one, given a grid that reports content changes. A text longer than the column's limit should be stored cut and converted, and entering it again should count as no change. One lookup case is worth adding as well: an edit to a grid in a loaded dialog that is not the current one should still reach that grid.

@@ -9,8 +9,6 @@
 #include "platform/kit/core.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -86,6 +84,25 @@
   return c;
 }
 
+// Converts a real or double whose form ParseTyped has checked. exponentAt is the index of the
+// exponent letter, or the text's length when there is none. strtod wants a terminated string and
+// does not know D as an exponent letter, so it gets a copy: 1D3 becomes 1e3 and gives 1000. The
+// copy stays on the stack unless the text is unusually long.
+double ToDouble(std::string_view t, std::size_t exponentAt) {
+  char local[64];
+  std::string large;
+  char* text = local;
+  if (t.size() < sizeof local) {
+    t.copy(local, t.size());
+    local[t.size()] = '\0';
+  } else {
+    large.assign(t);
+    text = large.data();
+  }
+  if (exponentAt < t.size()) text[exponentAt] = 'e';
+  return std::strtod(text, nullptr);
+}
+
 // A number as the user types it into a cell: the whole text (without its
 // outer blanks) must be one. Integers: a sign and digits, within 32 bits.
 // Reals and doubles: a sign, digits with at most one point, an exponent
@@ -97,43 +114,41 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   if (kind == kColInteger) {
     if (i == t.size()) return std::nullopt;
-    for (std::size_t k = i; k < t.size(); ++k)
-      if (t[k] < '0' || t[k] > '9') return std::nullopt;
+    // Reading t[0] is valid because an empty text has already returned.
+    const bool negative = t[0] == '-';
+    // The range reaches one further below zero: -2147483648 is accepted, 2147483648 is not.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
-    // from_chars takes a minus but not a plus, so only the plus is dropped. Reading t[0] is valid
-    // because an empty text has already returned.
-    const std::string_view digits = t.substr(t[0] == '+' ? 1 : 0);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits beyond 64 bits show up in ec, smaller excesses in the comparison: 2147483648 parses
-    // but is refused, 2147483647 is accepted.
-    if (ec != std::errc() || v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<double>(v);
-  }
-  // A copy is needed because the exponent letter is rewritten below and strtod wants a terminated
-  // string.
-  std::string text(t);
+    // Checking the limit at every digit keeps v far from overflow, however long the text is.
+    for (; i < t.size(); ++i) {
+      if (t[i] < '0' || t[i] > '9') return std::nullopt;
+      v = v * 10 + (t[i] - '0');
+      if (v > limit) return std::nullopt;
+    }
+    return static_cast<double>(negative ? -v : v);
+  }
+  // The form is checked on the typed text itself, so refused input is never copied.
   std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." or a
   // lone sign does not.
   if (digits == 0) return std::nullopt;
-  if (i < text.size()) {
-    const char e = text[i];
+  const std::size_t exponentAt = i;
+  if (i < t.size()) {
+    const char e = t[i];
     const bool letter = e == 'E' || e == 'e' || (kind == kColDouble && (e == 'D' || e == 'd'));
     if (!letter) return std::nullopt;
-    // strtod does not know D as an exponent letter: 1D3 becomes 1e3 and gives 1000.
-    text[i++] = 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0 || i != text.size()) return std::nullopt;
-  }
-  errno = 0;
-  const double v = std::strtod(text.c_str(), nullptr);
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+    if (expDigits == 0 || i != t.size()) return std::nullopt;
+  }
+  const double v = ToDouble(t, exponentAt);
   // strtod gives infinity on overflow, which is refused here. A real must also fit a float, so
   // 1e39 is accepted for a double column only.
   if (!std::isfinite(v) || (kind == kColReal && std::fabs(v) > FLT_MAX)) return std::nullopt;
@@ -144,6 +159,26 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Applies a column's case option to a text in place; the length never changes.
+void ApplyCase(int caseOption, char* text, std::size_t len) {
+  if (caseOption == 1) UpperCaseText(text, len);
+  if (caseOption == 2) LowerCaseText(text, len);
+}
+
+// Whether typed equals stored once the case option is applied to it. The conversion goes through
+// a small buffer piece by piece, so that nothing is allocated.
+bool SameAfterCase(std::string_view typed, int caseOption, std::string_view stored) {
+  if (typed.size() != stored.size()) return false;
+  if (caseOption == 0) return typed == stored;
+  char part[128];
+  for (std::size_t at = 0; at < typed.size(); at += sizeof part) {
+    const std::size_t n = typed.copy(part, sizeof part, at);
+    ApplyCase(caseOption, part, n);
+    if (stored.compare(at, n, part, n) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -397,13 +432,15 @@
   Cell& cell = g->At(column, row);
   bool changed = false;
   if (col.kind == kColString) {
-    std::string text(typed);
-    if (col.caseOption == 1) UpperCaseText(text.data(), text.size());
-    if (col.caseOption == 2) LowerCaseText(text.data(), text.size());
-    // The cut follows the case change and counts bytes.
-    if (text.size() > static_cast<std::size_t>(col.maxTextLength)) text.resize(col.maxTextLength);
-    changed = text != cell.text;
-    cell.text = std::move(text);
+    // The cut counts bytes. It can come before the case change because that works byte by byte,
+    // and so only the part that is kept gets converted.
+    const std::string_view text = typed.substr(0, static_cast<std::size_t>(col.maxTextLength));
+    changed = !SameAfterCase(text, col.caseOption, cell.text);
+    if (changed) {
+      // Assigning in place reuses the storage that the cell already has.
+      cell.text.assign(text);
+      ApplyCase(col.caseOption, cell.text.data(), cell.text.size());
+    }
   } else if (col.numeric()) {
     const std::string_view t = Trim(typed);
     if (t.empty()) {
@@ -461,8 +498,11 @@
 // others follow in load order.
 Grid* Core::FindAnyGrid(int control) {
   if (Grid* g = FindGrid(control)) return g;
-  for (auto& d : dialogs_)
+  for (auto& d : dialogs_) {
+    // FindGrid has already searched the current dialog.
+    if (d.get() == current_) continue;
     if (Control* c = d->Find(control); c && c->grid) return c->grid.get();
+  }
   return nullptr;
 }
 
